Several tests for the tray, window closing and dropped files would still pass if the behaviour they are named after were broken. The test that clicks a menu after the application has ended checks nothing afterwards. No test lets one run show the close notice and a later start over the same data stay quiet. The repaired flag is judged only by a quiet second close, and a refused notice is tried only without a window. The drop test passes even if kept paths are rewritten. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in `OutlivingTheApplicationDoesNothing`. It keeps the tray outside the block, lets the application end, clicks "quit", and stops there. There is no expectation after the click, so the test can only fail by crashing. Its name promises that nothing happens, and a menu callback that keeps the application alive breaks that promise without crashing anything.

Take a callback that holds a strong `App` instead of a weak one. After the block, `tray->select("quit")` reaches a live handle and asks the process to exit with 0. Under the present lines the `MemoryProcess` that receives this belongs to the application's platform and nobody reads it, so the test passes. Once its record is read, `exits()` holds one 0 where an empty list is expected, and the test fails as it should.

To read those records after the block, I need the platform objects to survive it. `MemoryPlatform` consists of shared pointers, so copying it once the tray has been replaced keeps the very same windows, page events, process and tray that the handle is built over. I prefer this to one outer variable per facility, because the block stays as it is apart from one assignment. Keeping the platform does not keep the application: the ownership runs from the handle to the platform, and `WeakApp` exists for callbacks that may outlive the application.

An expectation that nothing happens is only worth something if a click can reach those records in the first place. So I click "open" while the application is alive and expect "show", "unminimize" and "focus". After the end I click "open", "settings" and "quit", and expect the same three window calls, no page event and no exit. If the copy were taken from the wrong platform, the first expectation would fail instead of the later ones passing for a false reason.

The second gap concerns later starts. `ARecordedNoticeHoldsForEveryLaterStart` writes the flag itself with `save_close_hint_shown` to stand for an earlier run. That is a good check of reading the flag, but it does not connect the close handling of one run with that of the next. I keep it and put a test in front of it in which the first run closes its window, shows the notice and records it on its own.

That test then makes two further applications, one after the other, each with its own window and notices but with a state over the first application's data directory. Each must hide its window and show no notice. Two rounds cost little and show that a quiet start leaves the flag in place. The database may be opened again in this way: the store holds no connection between operations, and `init_store` leaves existing tables as they are.

Three places now need a state over a store: the fixture, the later starts and the windowless application. The present code already writes those steps out twice, and the second copy leaves out the error text on failure. A small function, `manage_store`, takes the application and the data directory and does it once. The directory has to be a parameter, since a later start must use a folder that is not its own.

An `ASSERT_TRUE` inside a helper only leaves that helper. For `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure there. Elsewhere the caller would carry on and ask for a state that was never stored, which stops the whole program. So the calls in test bodies go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

The flag test claims that a false or unreadable value is repaired, but it infers this from a second close that shows no further notice. For the stored text `"yes"`, in its JSON quotes, the first close raises the number of notices by one and the second leaves it there. A program that merely remembered in memory that it had already spoken during this round would give the same counts while the row stayed broken.

I therefore read the row back through `load_close_hint_shown` between the two closes and expect a present value of true. With the row still holding `"yes"`, that load fails as a Json error, because the value has the wrong type, and the test reports the error's text. With the row repaired, it gives true and the second close goes on as before. Reading before the second close matters, since otherwise that close could be the one that does the repair.

The test for a failing hide has a quieter weakness. It makes "hide" fail and expects the notice, but never confirms that the window stayed on screen. If the failure were not in effect, the test would repeat the ordinary close and still pass. A failing step changes nothing in `MemoryWindow`, so expecting `visible()` to be true establishes the condition that the test is about.

The same test then takes away the window and refuses notices in one application. With both missing, it cannot show whether a refused notice disturbs the hiding. I leave that combination in place, expect in addition that the process is not asked to exit, and add a separate test with a window present and notices refused, where the window must be hidden. I do not pin down whether the notice is tried again at a later close; the existing tests leave that open and it deserves its own decision.

For dropped files, the present test drops `/home/u/./b.pdf` after `/home/u/b.pdf` and finds the plain form in the list. A list that rewrites each path to its plain form passes as well. `DroppedPaths` promises that the first spelling is kept, and only the reverse order shows it: with `/home/u/./b.pdf` first and `/home/u/b.pdf` second, the list must hold the single path `/home/u/./b.pdf`, while a rewriting list would hold `/home/u/b.pdf`. Comparing `std::filesystem::path` values tells the two apart, because the dot is an element of its own. The same drop test says that nothing else happens, yet it looks only at the window, the page events and the notices, so I also expect that nothing was opened and that no exit was asked for.

All of this stays within the tests, and the existing expectations remain. The new ones should hold with the program as it stands, because they rest on the documented behaviour of the calls or on what neighbouring checks already require. The code names shared pointers, paths and `std::move` directly, so I include `<memory>`, `<filesystem>` and `<utility>` rather than rely on other headers to bring them in.

@@ -5,8 +5,11 @@
  * with a flag in the settings table remembering that across starts. Close and drop handling need
  * the application state, so those tests put it in place without running the whole setup.
  */
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,31 +131,49 @@
 
 TEST(TrayMenu, OutlivingTheApplicationDoesNothing)
 {
-    // Held outside the block so that the menu can still be clicked after the application has
-    // ended.
+    // Held outside the block so that the menu can still be clicked, and the effects of a click
+    // still be read, after the application has ended.
     auto tray = std::make_shared<vensilor::testing::MemoryTray>();
+    vensilor::testing::MemoryPlatform kept;
+    std::vector<std::string> const shown{"show", "unminimize", "focus"};
     {
         TestApp test;
         test.platform().tray = tray; // not the one the handle holds
+        kept = test.platform();      // shares every facility with the handle made below
         // Created only after the tray was replaced, so that this handle is built over the tray
         // kept outside.
         auto app = vensilor::core::App::create(test.platform().platform(), vensilor::testing::test_info());
         ASSERT_TRUE(setup_tray(app, png));
+        // While the application lives, a click does reach the records kept outside.
+        tray->select("open");
+        ASSERT_EQ(kept.windows->main()->calls(), shown);
         app.stop();
     }
-    tray->select("quit"); // the application is gone: no crash, nothing to do
+    // The application is gone: no crash, nothing to do.
+    for (char const* id : {"open", "settings", "quit"}) {
+        SCOPED_TRACE(id);
+        tray->select(id);
+        EXPECT_EQ(kept.windows->main()->calls(), shown) << "only the click before the end counts";
+        EXPECT_TRUE(kept.page_events->events().empty());
+        EXPECT_TRUE(kept.process->exits().empty());
+    }
+}
+
+// Gives the application a state over the store in `data_dir`, which may be the folder of an
+// earlier start. A test body calls it through ASSERT_NO_FATAL_FAILURE, as a failure here ends only
+// this function.
+void manage_store(TestApp& started, std::filesystem::path const& data_dir)
+{
+    auto store = vensilor::store::init_store(data_dir);
+    ASSERT_TRUE(store) << store.error().debug_text();
+    // The store moves into the state; from here on it is reached through the state.
+    started.app().manage(std::make_unique<vensilor::core::AppState>(std::move(*store)));
 }
 
 // Gives each test an application whose state holds a fresh store, with no close hint recorded yet.
 class CloseWindow : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        auto store = vensilor::store::init_store(test.data_dir());
-        ASSERT_TRUE(store) << store.error().debug_text();
-        // The store moves into the state; from here on it is reached through store().
-        test.app().manage(std::make_unique<vensilor::core::AppState>(std::move(*store)));
-    }
+    void SetUp() override { manage_store(test, test.data_dir()); }
 
     // Keeps only title and body, so that a whole list can be compared with one EXPECT_EQ.
     std::vector<std::pair<std::string, std::string>> notices()
@@ -190,6 +211,23 @@
     EXPECT_FALSE(window->visible());
     EXPECT_EQ(notices(), once);
     EXPECT_TRUE(test.platform().process->exits().empty()) << "closing never ends the program";
+}
+
+TEST_F(CloseWindow, TheNoticeOfTheFirstRunKeepsLaterStartsQuiet)
+{
+    // The first run records the notice itself; the test writes no flag.
+    on_close_requested(test.app());
+    ASSERT_EQ(notices(), once);
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // A new window and new notices, but the data directory of the first run.
+        TestApp later;
+        ASSERT_NO_FATAL_FAILURE(manage_store(later, test.data_dir()));
+        on_close_requested(later.app());
+        EXPECT_FALSE(later.platform().windows->main()->visible());
+        EXPECT_TRUE(later.platform().notices->notices().empty());
+    }
 }
 
 TEST_F(CloseWindow, ARecordedNoticeHoldsForEveryLaterStart)
@@ -219,6 +257,10 @@
         auto const before = notices().size();
         on_close_requested(test.app());
         EXPECT_EQ(notices().size(), before + 1);
+        // Read before the second close, so that the repair is the work of the first.
+        auto const repaired = vensilor::store::load_close_hint_shown(store());
+        ASSERT_TRUE(repaired) << repaired.error().debug_text();
+        EXPECT_EQ(*repaired, std::optional<bool>(true));
         // Only a flag rewritten as true keeps this second close quiet.
         on_close_requested(test.app());
         EXPECT_EQ(notices().size(), before + 1);
@@ -228,20 +270,30 @@
 TEST_F(CloseWindow, ANoticeIsShownWhenHidingFailsAndNothingBreaksWithoutAWindow)
 {
     // The notice does not depend on the window having really been hidden.
-    test.platform().windows->main()->fail("hide");
-    on_close_requested(test.app());
+    auto window = test.platform().windows->main();
+    window->fail("hide");
+    on_close_requested(test.app());
+    EXPECT_TRUE(window->visible()) << "the hiding must really have failed";
     EXPECT_EQ(notices(), once);
 
     // A second application, separate from the fixture's, with neither a window nor working
     // notices.
     TestApp other;
-    auto store = vensilor::store::init_store(other.data_dir());
-    ASSERT_TRUE(store);
-    other.app().manage(std::make_unique<vensilor::core::AppState>(std::move(*store)));
+    ASSERT_NO_FATAL_FAILURE(manage_store(other, other.data_dir()));
     other.platform().windows->remove_main();
     other.platform().notices->set_showing(false);
     on_close_requested(other.app()); // a notice that cannot be shown is dropped
     EXPECT_TRUE(other.platform().notices->notices().empty());
+    EXPECT_TRUE(other.platform().process->exits().empty());
+}
+
+TEST_F(CloseWindow, ARefusedNoticeStillLeavesTheWindowHidden)
+{
+    // Here the window is there, so only the notice fails.
+    test.platform().notices->set_showing(false);
+    on_close_requested(test.app());
+    EXPECT_FALSE(test.platform().windows->main()->visible());
+    EXPECT_TRUE(test.platform().process->exits().empty());
 }
 
 } // namespace
@@ -265,6 +317,18 @@
     EXPECT_TRUE(test.platform().windows->main()->calls().empty());
     EXPECT_TRUE(test.platform().page_events->events().empty());
     EXPECT_TRUE(test.platform().notices->notices().empty());
+    EXPECT_TRUE(test.platform().opener->calls().empty());
+    EXPECT_TRUE(test.platform().process->exits().empty());
+}
+
+TEST(FilesDropped, APathKeepsTheSpellingItWasFirstDroppedWith)
+{
+    TestApp test;
+    auto& state = test.manage_state();
+    // The dotted form comes first, so a list that rewrote its paths would show the plain one.
+    on_files_dropped(test.app(), {"/home/u/./b.pdf"});
+    on_files_dropped(test.app(), {"/home/u/b.pdf"});
+    EXPECT_EQ(state.dropped_paths.lock()->paths(), (Paths{"/home/u/./b.pdf"}));
 }
 
 TEST(FilesDropped, APoisonedLockIgnoresTheDrop)
